Unregister has no effect on a cancellation that is already under way. Once Cancel has started its callbacks, a callback taken out by an earlier callback or by another thread is still called. Unregister can also return while another thread is in the middle of the call. Owners therefore cannot tell when their callback is finished with. Unregister should withdraw a callback that has not started yet. When called from outside the token's callbacks, it should return only after calls in other threads have ended. Callbacks must still be able to unregister themselves or each other without blocking.

Cancel declares a local TMethodArray, checks under FLock that FState is ctsInited, and swaps FOnCancelEventList into the local array. It then iterates over that array without the lock. Releasing the lock is right, because callbacks may call the token themselves. The side effect is that from the swap onwards the member list is empty, and the callbacks still to run are known only to that one stack frame.

Unregister looks only in FOnCancelEventList. During a cancellation it searches an empty list, finds nothing and returns as if the callback had been absent. The caller gets no hint that the callback is still queued in Cancel or is being called at that moment. The purpose of Unregister is to let an owner say that it is done with the token, and that is exactly the promise it cannot keep here.

Take a token with callbacks a and b registered in that order, where a calls Unregister for b. Under the present lines, Cancel swaps both into callbacks and calls a. The Unregister inside a finds an empty list, and the loop goes on to call b anyway. With the new lines, the pending callbacks hold only b while a runs. Unregister erases b from them, the following Next returns an empty optional, and b is never called.

The second case needs two threads. Thread A is inside callback a from Cancel, and thread B calls Unregister for a. Today B returns at once, although a may run for some time yet. With the new lines B finds a run of this token whose FRunning equals a and whose FThread is A, so B waits on CallbackReturned. When a returns, A calls Next, which resets FRunning and notifies, and B's Unregister then returns.

What is missing is a place where Unregister can see the progress of a cancellation. I add a small file-local class, TCallbackRun, which holds the pending callbacks, the one being called, the token and the thread. The object lives on the stack of the function that makes the calls, and a file-local list of pointers makes it reachable. A member of the token would be the obvious alternative, but it would change the class declaration in the header. This need can be met inside the implementation file.

I also consider leaving the callbacks in FOnCancelEventList and taking them off one at a time. That looks simpler, but the list would then mean two things: what is registered for the next cancellation and what is left of the current one. Any other code that clears or fills the list would start to affect a cancellation in progress. Copying into the run and clearing the member keeps the separation that the swap gives today, so the list still has one meaning.

The list of runs has its own mutex, CallbackRunLock, since it is shared by all tokens. Cancel calls Start while it holds FLock, so the move from the member list to the run is atomic for Unregister. Either Unregister gets FLock first and erases the callback from the member list, or it gets FLock afterwards and finds the run already listed. The order is always FLock before CallbackRunLock. Unregister releases FLock before it calls Withdraw, so the wait never blocks other users of the token's state.

Register has a smaller version of the same gap. When cancellation has begun, it calls Event directly on the calling thread, and another thread's Unregister knows nothing of that call. If I covered only Cancel, the promise would depend on who happens to make the call. So Register uses a TCallbackRun as well and starts it under FLock. A single callback goes in, and normally Next hands it straight back. If another thread withdraws it in between, Next returns nothing and the callback is not called.

Waiting brings the danger of a deadlock, and the plainest form is a callback that unregisters itself. Its own thread would wait for a call that cannot end before Unregister returns. The wait condition therefore returns true as soon as it finds a run of the same token on the current thread with a callback in progress. I apply this to any callback of the token, not just to the one being unregistered. Otherwise two callbacks running in different threads and unregistering each other would wait forever.

One restriction remains, and it belongs in the comment on Unregister. A thread outside the callbacks must not hold something that the running callback needs, for example a mutex or a join on that very thread. That follows from waiting at all, and I accept it because returning early would make the result useless to an owner. Any code that unregisters while holding a lock still has to be checked for this. The web handler in the transport layer calls ThrowIfCancellationRequested, which this change leaves alone.

Exceptions need care because the run is listed by address. In Cancel, the two handlers after the call collect what derives from Exception or std::exception, but a callback could throw something else, which leaves the loop. In Register every exception goes straight to the caller. The destructor of TCallbackRun therefore removes the run from the list and notifies, so the list keeps no pointer to a dead stack frame and no thread waits for a call that has already ended. The wait condition scans the list afresh each time and never keeps a pointer across a wait.

What callers see elsewhere stays the same. Callbacks still run in the order of the list on the thread that called Cancel, without FLock held, and their errors reach the same handlers. Register still stores a duplicate once before cancellation, and its exceptions still arrive unwrapped. Unregistering an absent callback does nothing, apart from briefly taking the second mutex. The visible differences are that a withdrawn callback is not called and that Unregister may now block.

The tests already register the same callback twice, unregister an absent one and cancel twice, and none of these reach the waiting path. New cases should pin down the order example: a unregisters b, and after Cancel b has a count of zero. A second case should have a callback unregister itself and check that Cancel returns. A third should do the same through Register on a token that is already cancelled.

The threaded case needs a callback that signals its start and then blocks until the test releases it. A second thread calls Unregister and sets a flag once it returns. The test should check that the flag is still clear while the callback is blocked, and that it is set after the release. A variant in which the callback throws should show that the waiting thread is woken in that case too, both when Cancel makes the call and when Register does.

@@ -1,6 +1,9 @@
 // The cancellation token and the aggregate of exceptions it raises.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <thread>
 #include <typeinfo>
 
 #include "core/CLRClasses.h"
@@ -13,7 +16,9 @@
 // into one exception. Cancel takes the state from ctsInited through ctsNotifying to ctsCanceled,
 // wakes the threads blocked in Delay, runs the registered callbacks and throws their errors
 // together. FLock guards the state, the callback list, the signal flag and the waiter count, and
-// is released while callbacks run. The destructor blocks until the last waiter has left.
+// is released while callbacks run. Unregister also reaches the callbacks of a cancellation under
+// way: it withdraws one that has not started and waits for one that runs in another thread. The
+// destructor blocks until the last waiter has left.
 std::string JoinMessages(const ExceptionArray& Exceptions) {
   std::string msg;
   for (size_t i = 0; i < Exceptions.size(); ++i) {
@@ -43,6 +48,73 @@
   return std::make_shared<Exception>(E.Message());
 }
 
+class TCallbackRun;
+
+// The runs under way, of all tokens, and the signal that a callback has returned. CallbackRunLock
+// guards the list and the fields of the runs in it. It may be taken while FLock is held, never
+// the other way round, and is released while callbacks run.
+std::mutex CallbackRunLock;
+std::condition_variable CallbackReturned;
+std::vector<TCallbackRun*> CallbackRuns;
+
+// The callbacks that one call of Cancel or Register makes: those still to come and the one in
+// progress. It lives on the stack of that call and is listed in CallbackRuns from Start on, so
+// that Unregister can reach it from any thread.
+class TCallbackRun {
+ public:
+  explicit TCallbackRun(const TWvCancellationToken* AToken)
+      : FToken(AToken), FThread(std::this_thread::get_id()) {}
+  TCallbackRun(const TCallbackRun&) = delete;
+  TCallbackRun& operator=(const TCallbackRun&) = delete;
+  // Also ends a callback that was left by an exception.
+  ~TCallbackRun() {
+    std::lock_guard<std::mutex> lock(CallbackRunLock);
+    std::erase(CallbackRuns, this);
+    CallbackReturned.notify_all();
+  }
+
+  void Start(std::deque<TThreadMethod> Callbacks) {
+    std::lock_guard<std::mutex> lock(CallbackRunLock);
+    FPending = std::move(Callbacks);
+    CallbackRuns.push_back(this);
+  }
+
+  // Ends the callback taken before and takes the next one; empty when none is left.
+  std::optional<TThreadMethod> Next() {
+    std::lock_guard<std::mutex> lock(CallbackRunLock);
+    FRunning.reset();
+    if (!FPending.empty()) {
+      FRunning = FPending.front();
+      FPending.pop_front();
+    }
+    CallbackReturned.notify_all();
+    return FRunning;
+  }
+
+  // Takes Event out of what the runs of Token still have to call, then waits until no other
+  // thread is in it. A thread that is itself in a callback of Token does not wait.
+  static void Withdraw(const TWvCancellationToken* Token, const TThreadMethod& Event) {
+    std::unique_lock<std::mutex> lock(CallbackRunLock);
+    for (TCallbackRun* run : CallbackRuns)
+      if (run->FToken == Token) std::erase(run->FPending, Event);
+    CallbackReturned.wait(lock, [&] {
+      bool elsewhere = false;
+      for (const TCallbackRun* run : CallbackRuns) {
+        if (run->FToken != Token || !run->FRunning) continue;
+        if (run->FThread == std::this_thread::get_id()) return true;
+        if (*run->FRunning == Event) elsewhere = true;
+      }
+      return !elsewhere;
+    });
+  }
+
+ private:
+  const TWvCancellationToken* FToken;
+  std::thread::id FThread;
+  std::deque<TThreadMethod> FPending;
+  std::optional<TThreadMethod> FRunning;
+};
+
 }  // namespace
 
 // The base is initialized first, so the messages are joined before the array is moved into
@@ -63,21 +135,22 @@
 }
 
 void TWvCancellationToken::Cancel() {
-  TMethodArray callbacks;
+  TCallbackRun run(this);
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FState != ctsInited) return;
     FSignaled = true;
     FWaiter.notify_all();
     FState = ctsNotifying;
-    // Taking the list under the lock lets the callbacks run without it, so they may call this
-    // token themselves.
-    callbacks.swap(FOnCancelEventList);
+    // Handing the list over under the lock lets the callbacks run without it, so they may call
+    // this token themselves, and leaves no moment in which Unregister finds a callback nowhere.
+    run.Start(std::deque<TThreadMethod>(FOnCancelEventList.begin(), FOnCancelEventList.end()));
+    FOnCancelEventList.clear();
   }
   ExceptionArray raised;
-  for (const TThreadMethod& callback : callbacks) {
+  while (const std::optional<TThreadMethod> callback = run.Next()) {
     try {
-      callback();
+      (*callback)();
     } catch (const Exception& e) {
       raised.push_back(CopyException(e));
     } catch (const std::exception& e) {
@@ -139,6 +212,7 @@
 // duplicate is stored once.
 void TWvCancellationToken::Register(TThreadMethod Event) {
   if (!Event.Code) return;
+  TCallbackRun run(this);
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FState == ctsInited) {
@@ -147,15 +221,24 @@
         FOnCancelEventList.push_back(Event);
       return;
     }
-  }
-  Event();
-}
-
+    run.Start({Event});
+  }
+  // Empty when another thread has unregistered the callback in the meantime.
+  if (const std::optional<TThreadMethod> callback = run.Next()) (*callback)();
+}
+
+// Also withdraws the callback from a cancellation under way. If another thread is in the callback,
+// this waits for it to return, so the caller must not hold anything the callback needs. Called
+// from within a callback of this token it does not wait.
 void TWvCancellationToken::Unregister(TThreadMethod Event) {
   if (!Event.Code) return;
-  std::lock_guard<std::mutex> lock(FLock);
-  auto it = std::find(FOnCancelEventList.begin(), FOnCancelEventList.end(), Event);
-  if (it != FOnCancelEventList.end()) FOnCancelEventList.erase(it);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = std::find(FOnCancelEventList.begin(), FOnCancelEventList.end(), Event);
+    if (it != FOnCancelEventList.end()) FOnCancelEventList.erase(it);
+  }
+  // Without FLock, which the running callback may need.
+  TCallbackRun::Withdraw(this, Event);
 }
 
 int32_t TWvCancellationToken::WaitingThreads() {
